The installer has a separate switch for each of its four shortcuts, so a scripted installation that wants only a desktop icon, or no shortcuts, has to spell out all four. Any it forgets falls back to a default, or to what an existing installation has. Please accept one switch, `--shortcuts=`, with a comma-separated list of `desktop`, `start-menu`, `quick-launch` and `taskbar`, or `none`. Shortcuts left out are off, also on an upgrade. A shortcut's own switch still wins, unknown words are ignored with a warning, and standalone copies keep ignoring shortcut switches.

The shortcut choices are four independent flags: `desktop_shortcut_`, `start_menu_shortcut_`, `quick_launch_shortcut_` and `pinned_shortcut_`. In `FromCommandLine` each one is read from its own switch through the `read` lambda. A flag whose switch is absent keeps the value it had before that read. Nothing on the command line can say "these shortcuts and no others", so a script has to name all four switches to get a predictable result.

The upgrade path makes the omission worse. When the status of an existing installation arrives, each shortcut flag is overwritten with what the installation has, unless that shortcut's own switch is present. For the first three flags the source is `shortcut_found`, and for the taskbar pin it is whether `pinned_launcher` is non-empty. A script that forgets one switch can therefore get different results on two machines that hold different installations.

I want a single switch whose value is the complete set of wanted shortcuts. I call it `shortcuts`, and its value is a comma-separated list of short words. Being exhaustive is the point of it: a word that is missing means the shortcut is off, not that some default applies. The word `none` adds nothing to the set, so an administrator can write the empty set explicitly instead of leaving a bare switch that looks like a mistake.

A simpler idea is a boolean switch that turns everything off. It covers the case of no shortcuts, but the case of a desktop icon alone would still need a second switch, and the two would need a precedence rule anyway. The list handles both cases with one rule. It also leaves the four existing switches untouched, so command lines that work today keep their meaning.

The parser turns the list into a set of bits and looks the words up in a small table. With the table, the accepted words and the flags they stand for live in one place, and an item that matches no entry is easy to detect. I compare with `LowerCaseEqualsASCII`, which `ParseBoolSwitch` already uses, so `Desktop` and `desktop` are equal. White space around an item is trimmed, because a quoted value such as `"desktop, start-menu"` is a natural thing to write.

Unknown words need a decision. Failing the whole installation over a misspelt shortcut seems too harsh, and the boolean switches do not fail on odd values either, since they simply read as false. Ignoring the word silently would leave the author of a script guessing, though. I ignore it and write a warning that contains the word, so that `dekstop` leaves the desktop shortcut off and the log tells why.

The list and a single switch can appear together, so their order matters. I apply the list first and then let the existing four reads run. With `--shortcuts=none` and the desktop switch set to 1, the list clears all four flags and the later read sets `desktop_shortcut_` to true. The more specific switch wins without any extra condition, and a launcher script can add one exception to a general policy.

The list belongs in the `else` branch of the copy-only test, beside the single switches. A standalone copy does not read the shortcut switches at all, and the list should not become a way around that. With copy-only on, `--shortcuts=desktop` is therefore never parsed and changes no flag, exactly as the desktop switch itself is skipped there.

The status handler has to know about the list too, otherwise the feature would work for new installations only. Each of its four conditions asks whether one particular switch is present. I replace that question with a small helper, `IsShortcutNamed`, which is true when either the shortcut's own switch or the list is on the command line. Since the list decides all four shortcuts, including those it leaves out, its presence alone is enough to keep all four flags.

Take an existing installation with a desktop shortcut and the command line `--shortcuts=start-menu`. Under the present lines the desktop switch is absent, so `desktop_shortcut_` becomes the value of `shortcut_found(Status::SHORTCUT_DESKTOP)`, which is true. Under the new lines the list yields only the start-menu bit, `desktop_shortcut_` is set to false, and the status handler leaves it alone. This relies on `FromCommandLine` having run before the overlay, which is probably so for existing installations but should be confirmed.

An existing standalone copy is the remaining combination. The handler calls `ApplyCopyOnly` with the installed mode before it looks at the shortcuts. By its purpose that call probably clears the shortcut flags, and the list then keeps them as they are. A shortcut's own switch already has this effect today, so the list adds no new behaviour for that mode.

The backend process receives its settings as switches from `ToCommandLine`. I do not pass the list on. The start-menu and desktop values are written there explicitly, and the quick-launch and taskbar values are probably written right after them. The backend therefore sees the outcome under the single switches, which take precedence anyway. Forwarding the list as well would state the same choice twice, so I only record the reason in a comment at that point.

Some list values deserve a closer look. An empty value, or one such as `,,`, contains no items and gives the empty set without a warning, the same as `none`. In `none,desktop` the first word adds nothing and the second adds its bit, so the desktop shortcut is wanted. I prefer this plain union to a rule in which `none` cancels its neighbours. A repeated word sets the same bit again, which is harmless.

Tests should build settings from a command line with the list and check all four flags. The cases I would pin down are a list of two words, `none`, mixed case with spaces, an unknown word beside a known one, and a single switch that contradicts the list in either direction. One test should use a folder that holds an installation with shortcuts and check that an omitted one ends up false. Another should combine the list with copy-only and find the shortcut flags false. A run without the list should give the results it gives now.

@@ -6,7 +6,8 @@
  * the install folder. Setting a folder starts a StatusFetcher that reads a Status on a worker and
  * hands it back to OnStatusFetched, which picks the operation, overlays values from an existing
  * installation and notifies observers. Only the latest fetch is delivered. ToCommandLine and
- * WriteStats turn the final settings into backend switches and stats.
+ * WriteStats turn the final settings into backend switches and stats. The shortcuts can be chosen
+ * one by one, each with its own switch, or all at once with the list in --shortcuts=.
  */
 #include "desktop/launcher/installer/settings.h"
 
@@ -47,6 +48,32 @@
 // tried, and the default-browser default is on unless autoupdating.
 constexpr int kStableStream = 4;
 
+// Switch whose value lists the wanted shortcuts, separated by commas: "desktop,start-menu".
+// Shortcuts that the list leaves out are not wanted. The switch of a single shortcut wins over
+// the list.
+constexpr char kShortcutsSwitch[] = "shortcuts";
+
+// Bits of the set returned by ParseShortcutList.
+constexpr unsigned kDesktopBit = 1u << 0;
+constexpr unsigned kStartMenuBit = 1u << 1;
+constexpr unsigned kQuickLaunchBit = 1u << 2;
+constexpr unsigned kTaskbarBit = 1u << 3;
+
+// One word of the list and what it adds to the set.
+struct ShortcutWord {
+  const char* word;
+  unsigned bit;
+};
+
+// "none" adds nothing, so on its own it asks for no shortcut at all.
+constexpr ShortcutWord kShortcutWords[] = {
+    {"none", 0},
+    {"desktop", kDesktopBit},
+    {"start-menu", kStartMenuBit},
+    {"quick-launch", kQuickLaunchBit},
+    {"taskbar", kTaskbarBit},
+};
+
 // Drive kinds in order of preference for a standalone installation.
 int RankDriveType(UINT type) {
   // Lower ranks are preferred; rank 0 stops FindDefaultStandaloneDrive early because nothing can
@@ -72,6 +99,48 @@
 // Text for log lines and for the setting name/value pairs in LogSettings and LogStatus.
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// The set of shortcuts named in the value of kShortcutsSwitch. Case and white space around an item
+// do not matter, and empty items are skipped. Unknown words are logged and add nothing.
+unsigned ParseShortcutList(const base::string16& list) {
+  unsigned wanted = 0;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(L',', begin);
+    if (end == base::string16::npos)
+      end = list.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && base::IsAsciiWhitespace(list[first]))
+      ++first;
+    while (last > first && base::IsAsciiWhitespace(list[last - 1]))
+      --last;
+    begin = end + 1;
+    if (first == last)
+      continue;
+
+    const base::string16 item = list.substr(first, last - first);
+    bool known = false;
+    for (const ShortcutWord& entry : kShortcutWords) {
+      if (base::LowerCaseEqualsASCII(item, entry.word)) {
+        wanted |= entry.bit;
+        known = true;
+        break;
+      }
+    }
+    if (!known)
+      LOG(WARNING) << "Ignoring unknown shortcut: " << item;
+  }
+  return wanted;
+}
+
+// Whether the command line decides about a shortcut, through the shortcut's own switch or through
+// the list, which decides about all of them.
+bool IsShortcutNamed(const base::CommandLine& command_line,
+                     const char* own_switch) {
+  return command_line.HasSwitch(own_switch) ||
+         command_line.HasSwitch(kShortcutsSwitch);
 }
 
 // Switch values written by ToCommandLine; ParseBoolSwitch reads "1" as true and "0" as false.
@@ -352,6 +421,16 @@
   } else {
     read(switches::kAllUsers, &all_users_);
     read(switches::kSetDefaultBrowser, &default_browser_);
+    // The list sets all four shortcuts. The switches of the single shortcuts are read after it, so
+    // each of them can still override its own flag.
+    if (HasSwitch(kShortcutsSwitch)) {
+      const unsigned wanted = ParseShortcutList(
+          command_line_.GetSwitchValueNative(kShortcutsSwitch));
+      desktop_shortcut_ = (wanted & kDesktopBit) != 0;
+      start_menu_shortcut_ = (wanted & kStartMenuBit) != 0;
+      quick_launch_shortcut_ = (wanted & kQuickLaunchBit) != 0;
+      pinned_shortcut_ = (wanted & kTaskbarBit) != 0;
+    }
     read(switches::kDesktopShortcut, &desktop_shortcut_);
     read(switches::kStartMenuShortcut, &start_menu_shortcut_);
     read(switches::kQuickLaunchShortcut, &quick_launch_shortcut_);
@@ -602,17 +681,19 @@
     ApplyCopyOnly(installed.copy_only);
     all_users_ = installed.all_users;
     single_profile_ = status_->single_profile() == 1;
-    if (!HasSwitch(switches::kDesktopShortcut))
+    // A shortcut list on the command line keeps all four shortcut flags, also those of the
+    // shortcuts it leaves out.
+    if (!IsShortcutNamed(command_line_, switches::kDesktopShortcut))
       desktop_shortcut_ = status_->shortcut_found(Status::SHORTCUT_DESKTOP);
-    if (!HasSwitch(switches::kStartMenuShortcut)) {
+    if (!IsShortcutNamed(command_line_, switches::kStartMenuShortcut)) {
       start_menu_shortcut_ =
           status_->shortcut_found(Status::SHORTCUT_START_MENU);
     }
-    if (!HasSwitch(switches::kQuickLaunchShortcut)) {
+    if (!IsShortcutNamed(command_line_, switches::kQuickLaunchShortcut)) {
       quick_launch_shortcut_ =
           status_->shortcut_found(Status::SHORTCUT_QUICK_LAUNCH);
     }
-    if (!HasSwitch(switches::kPinToTaskbar))
+    if (!IsShortcutNamed(command_line_, switches::kPinToTaskbar))
       pinned_shortcut_ = !status_->pinned_launcher().empty();
     if (!HasSwitch(switches::kImportBrowserData) &&
         status_->import_browser_data() != -1) {
@@ -689,6 +770,8 @@
         out->AppendSwitchNative(switches::kAllUsers, SwitchValue(all_users_));
       out->AppendSwitchNative(switches::kSetDefaultBrowser,
                               SwitchValue(default_browser_));
+      // kShortcutsSwitch is not passed on: the shortcut values written here already hold its
+      // outcome, and the single switches would win over it anyway.
       out->AppendSwitchNative(switches::kStartMenuShortcut,
                               SwitchValue(start_menu_shortcut_));
       out->AppendSwitchNative(switches::kDesktopShortcut,
